A canvas whose reference resolution has one side at 0 gets a scale of 1, so its UI does not grow with the screen. Let such a reference scale the canvas by its other side alone, in both scale modes, so layouts can fix just the height or just the width.

ScaleFor and ShorterSideScale open with the same test: if any side of the screen or of the reference is not positive, the scale is 1. For a screen without a size that is a sensible fallback. For a reference such as (0, 720) it discards a perfectly usable height. On a 2340×1080 screen that reference gives 1 today, so the canvas is 2340×1080 units and a control sized for a height of 720 looks too small.

I want a side that is not positive to mean that its axis is free. With (0, 720), the 2340×1080 screen then gives 1080 / 720 = 1.5, a canvas of 1560×720 units. The difference from the default reference shows on a 2048×1536 tablet: (1280, 720) gives 1.6 in the shorter-side mode, while (0, 720) gives about 2.13 and keeps the canvas exactly 720 units high. Setting matchWidthOrHeight to 1 already matches the height, but only in the blending mode and only with a width that then has no effect.

The rule belongs in ShorterSideScale, because with one side free there is just one ratio left and the minimum has nothing to compare. ScaleFor can hand every case it cannot blend to that function. Forcing match to 0 or 1 there instead would not work: the division by a zero side gives an infinite logarithm, and Lerp turns that into NaN even at the end points. As a result, match has no influence once a side is free.

Two positive reference sides take the same path as before in both functions. A screen with a side that is not positive still gives 1, which the existing check of ScaleFor with a (0, 0) screen expects, and so does a reference with no positive side. The one visible difference is for a reference with exactly one positive side, which used to give 1. A test should pin (0, 720) and (1280, 0) in both functions, with several match values for ScaleFor, and also (0, 0) as the reference.

@@ -88,17 +88,27 @@
 }  // namespace
 
 // A 2560×720 screen against 1280×720 has the log scales 1 and 0; match 0.5 blends them to 0.5, a
-// scale of about 1.41. Sizes that are not positive give 1, which keeps the logarithms defined.
+// scale of about 1.41. With a size that is not positive there is nothing to blend: match plays no
+// part then, and ShorterSideScale decides, which keeps the logarithms defined.
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0)
+        return ShorterSideScale(screen, reference);
     match = Clamp(match, 0, 1);
     // Blend in log space so that 0.5 is the geometric mean of both scales.
     float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
     return std::exp2(Lerp(lw, lh, match));
 }
 
+// A reference side that is not positive leaves its axis free, and the other side alone sets the
+// scale: on a 2048×1536 screen, (0, 720) gives 1536 / 720, about 2.13, and (1280, 0) gives 1.6.
+// A reference without a positive side, or a screen without a size, gives 1.
 float Canvas::ShorterSideScale(Vec2 screen, Vec2 reference) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const bool freeWidth = reference.x <= 0;
+    const bool freeHeight = reference.y <= 0;
+    if (freeWidth && freeHeight) return 1;
+    if (freeWidth) return screen.y / reference.y;
+    if (freeHeight) return screen.x / reference.x;
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
